Every launcher, operation and SkillUsed call copies both of the world's answer tables in full, although it runs at most one function from them. For the popups that have an answer of their own, the link between launcher and answer sits in a separate switch, whose default silently accepts any popup missing from it.

Rework the dispatch so that a call copies only the function it runs, and each launcher states which answer belongs to its popup. For callers nothing changes: the same function runs, with the same arguments and precedence, and answers may still replace the tables while they run.

Launch, Run and SkillUsed all start the same way. They fetch the current world, return if there is none, and then take a const WorldAnswers by value. That value holds the overrides and the openers, and Answers declares ten std::function fields, so one call copies twenty functions. At most one of them is then invoked, because each path returns after the first answer it finds.

The copy has a good reason, which the comment in Launch gives: an answer may replace the tables while it runs, as when a scene's controller sets new openers. If the function were called in place, assigning to its field would destroy the callable in the middle of its own call. So I cannot simply switch to a reference and call through it.

What needs protecting is much smaller than what is copied, though. Testing the fields runs no answer, so nothing can change the tables during the search. Once an answer has run, the present code returns without testing another field. The only function that has to outlive a change to the tables is therefore the one being run, and copying that one just before the call gives the same protection.

The second awkwardness is the route an offer takes. CallRevivePopup passes Popup::Revive to Launch, and AnswerOffer switches on that value to find a.revive again. The launcher knew all along which popup it was for, yet the field it belongs to is written in a distant case label. Since the switch ends in a default, an offer added without a case would quietly fall through to the general open function, and the compiler would have nothing to warn about.

I put the copy into one small template, TryAnswer. It returns false for an empty function, because invoking an empty std::function throws. Otherwise it copies that function, runs the copy and returns true. After the call it must not read its reference parameter again, since the field behind it may hold something else by then, and the callers return as soon as they get true.

On top of it, AnswerWith takes a pointer to a member of Answers and tries that field in the overrides and then in the openers. This is the whole rule for operations and for SkillUsed, so both become a single call. It is also the whole rule for popups without a field of their own: for them AnswerOffer always yields false today, which leaves overrides.open and then openers.open. Launch can therefore become AnswerWith on the open field.

Offers need four steps, which LaunchOffer spells out: the popup's own field in the overrides, overrides.open, the popup's own field in the openers, openers.open. The second step has to stay ahead of the third, because a general override takes every launcher that the overrides did not answer singly. Asking for the own field in both tables first and for open afterwards would look tidier, but it would let an opener run in place of a tool's general override.

I considered keeping AnswerOffer and only changing what it copies. That would fix the cost but leave the launcher and its answer apart, and the default would still hide an omission. A table of rows indexed by Popup would bring the facts together, but it needs an adapter per row, because the own answers take different arguments. With a pointer to member at the launcher, the compiler checks those arguments against the field's signature with no adapter at all.

Take CallLosePopup when only openers.result is set. Today both tables are copied, the Lose case finds overrides.result empty, overrides.open is empty too, and the second pass through the switch calls openers.result with false, because popup == Popup::Win is false. With the new dispatch, the launcher names &Answers::result and passes false itself. The first two steps find empty functions, and the third copies openers.result and calls it with false.

Now take CallMissionPopup(3) when overrides.open and openers.mission are both set. At present overrides.open receives Popup::Mission and a struct with tab 3 and both flags false, and openers.mission does not run. LaunchOffer gives the same result: overrides.mission is empty, overrides.open gets the popup and the struct {3}, and the function returns there. If overrides.open were empty, openers.mission would get the bare 3, again as today.

The world lookup also repeats in the three places, so I gather it in CurrentAnswers. I use FindExt there instead of Ext, because Ext creates the extension on first use, and a call in a world whose tables nobody has asked for would otherwise build twenty empty functions just to find them empty. A null result means that there is nothing to run, the same outcome as two empty tables. Overrides and Openers still go through Of, so filling a table creates it as before.

Lifetimes need some care with references. The arguments pass through the templates as const references to launcher parameters, literals or the PopupArgs value that LaunchOffer and Launch hold, and all of these outlive the call. The extension itself is held by the world through a pointer, so its address does not move when other extensions are made. If an answer went as far as ending the world, nothing would read the tables afterwards, because TryAnswer touches only its own copy and every caller returns on true.

Existing callers need no change, since the public functions keep their signatures. The scene code that fills the Openers of its world and the simulation bot that takes the Overrides of its session both write to the same fields as now. The comments do need attention, because the one at the top says that all launchers go through Launch, which stops being true for the offers. The remark about copying belongs with WorldAnswers and TryAnswer, where the rule now applies.

A test should pin the precedence first: with overrides.open and openers.revive set, CallRevivePopup runs only overrides.open, and with overrides.revive set as well, it runs only that one. It should also check that Win passes true and Lose false, and that the last-chance button passes both flags in order. The most valuable case is an opener that clears its own field or replaces the whole table and then reads a captured value, because that is what the single copy protects. Finally, a launch in a fresh world should do nothing, and openers set after it should still be found by the next one.

@@ -1,10 +1,12 @@
 /*
  * Routes every launcher and operation call to functions held in two tables per world, the
- * overrides and the openers. Launchers go through Launch, which looks for a popup's own answer and
- * then for the table's general one, while operations go through Run, which has a single function
- * per table. The overrides are consulted first, and the first answer found ends the search. No
- * popup is built here, so a call does nothing until a table has been filled, or when there is no
- * current world.
+ * overrides and the openers. A popup with an answer of its own goes through LaunchOffer, which
+ * looks for that answer and then for the table's general one. The other popups go through Launch,
+ * which asks for the general one alone, and operations go through Run, which has a single
+ * function per table. The overrides are consulted first, and the first answer found ends the
+ * search. The tables are read in place, and only the function that runs is copied. No popup is
+ * built here, so a call does nothing until a table has been filled, or when there is no current
+ * world.
  */
 #include "app/MenuScript.h"
 
@@ -18,7 +20,8 @@
 using Answers = MenuScript::Answers;
 
 // Functions left unset are empty and test false, which is how a lookup knows to move on to the
-// next candidate.
+// next candidate. An answer may replace these tables while it runs (a scene's controller sets new
+// openers), so no function is called in place: TryAnswer runs a copy.
 struct WorldAnswers : engine::WorldExtension {
   Answers overrides;
   Answers openers;
@@ -28,64 +31,60 @@
   return world.Ext<WorldAnswers>();
 }
 
-// An offer's own answer in a table, if it has one.
-bool AnswerOffer(const Answers& a, Popup popup, const MenuScript::PopupArgs& args) {
-  // Each answer is tested before the call because invoking an empty std::function throws. The
-  // comma expression runs the answer and then yields true, telling Launch to stop. Popups without
-  // a field of their own, such as Store or LastChance, reach the default and yield false.
-  switch (popup) {
-    case Popup::Revive:
-      if (a.revive) return a.revive(), true;
-      break;
-    case Popup::LastChanceButton:
-      if (a.lastChance) return a.lastChance(args.isDanger, args.isLast), true;
-      break;
-    case Popup::Win:
-    case Popup::Lose:
-      // Win and Lose share one answer and differ only in its argument: Lose passes false.
-      if (a.result) return a.result(popup == Popup::Win), true;
-      break;
-    case Popup::StartBonus:
-      if (a.startBonus) return a.startBonus(), true;
-      break;
-    case Popup::StageBonus:
-      if (a.stageBonus) return a.stageBonus(), true;
-      break;
-    case Popup::Mission:
-      if (a.mission) return a.mission(args.tab), true;
-      break;
-    case Popup::BonusStack:
-      if (a.bonusStack) return a.bonusStack(), true;
-      break;
-    default:
-      break;
-  }
-  return false;
-}
-
-// The tool's answer when it gave one, else the scene's opener, else nothing.
+// The current world's tables, or nullptr when there is no current world or nobody has asked for
+// its tables yet. Looking does not create them, since tables just made would be empty anyway.
+const WorldAnswers* CurrentAnswers() {
+  const engine::World* w = engine::World::Current();
+  return w ? w->FindExt<WorldAnswers>() : nullptr;
+}
+
+// Runs an answer if it is set, and tells whether it was. Once this has returned true the tables
+// may have changed, so the caller must stop there and not read them again.
+template <class Answer, class... Args>
+bool TryAnswer(const Answer& answer, const Args&... args) {
+  // Tested before the call because invoking an empty std::function throws.
+  if (!answer) return false;
+  // The copy stays alive to the end of the call even if the answer reassigns its own field.
+  const Answer running = answer;
+  running(args...);
+  return true;
+}
+
+// Runs one field of the tables: the tool's function when it is set, else the scene's, else
+// nothing.
+template <class Answer, class... Args>
+void AnswerWith(Answer Answers::*field, const Args&... args) {
+  const WorldAnswers* a = CurrentAnswers();
+  if (!a) return;
+  if (TryAnswer(a->overrides.*field, args...)) return;
+  TryAnswer(a->openers.*field, args...);
+}
+
+// Launches a popup without a field of its own, such as Store or LastChance: only the general
+// answers are asked.
 void Launch(Popup popup, MenuScript::PopupArgs args = {}) {
-  engine::World* w = engine::World::Current();
-  if (!w) return;
-  // Copied: an answer may replace the tables (a scene's controller sets new openers).
-  const WorldAnswers a = Of(*w);
-  if (AnswerOffer(a.overrides, popup, args)) return;
+  AnswerWith(&Answers::open, popup, args);
+}
+
+// Launches an offer, which is a popup with a field of its own. That field receives `own`, while a
+// general open receives the popup and the whole of `args`.
+template <class Answer, class... Own>
+void LaunchOffer(Popup popup, MenuScript::PopupArgs args, Answer Answers::*field,
+                 const Own&... own) {
+  const WorldAnswers* a = CurrentAnswers();
+  if (!a) return;
+  if (TryAnswer(a->overrides.*field, own...)) return;
   // A general override takes every launcher the overrides did not answer singly, so the openers
   // are then not reached at all. For example, with overrides.open and openers.revive both set, a
   // Revive launch runs overrides.open alone.
-  if (a.overrides.open) return a.overrides.open(popup, args);
-  if (AnswerOffer(a.openers, popup, args)) return;
-  if (a.openers.open) a.openers.open(popup, args);
-}
-
+  if (TryAnswer(a->overrides.open, popup, args)) return;
+  if (TryAnswer(a->openers.*field, own...)) return;
+  TryAnswer(a->openers.open, popup, args);
+}
+
+// Every operation shares the one field, which tells them apart by its argument.
 void Run(Operation op) {
-  engine::World* w = engine::World::Current();
-  if (!w) return;
-  // Copied as in Launch, so the function being run stays alive even if the operation replaces the
-  // tables.
-  const WorldAnswers a = Of(*w);
-  if (a.overrides.run) return a.overrides.run(op);
-  if (a.openers.run) a.openers.run(op);
+  AnswerWith(&Answers::run, op);
 }
 
 }  // namespace
@@ -159,7 +158,7 @@
   Launch(Popup::Term);
 }
 void MenuScript::CallStartBonusPopup() {
-  Launch(Popup::StartBonus);
+  LaunchOffer(Popup::StartBonus, {}, &Answers::startBonus);
 }
 void MenuScript::CallOptionPopup() {
   Launch(Popup::Option);
@@ -167,7 +166,7 @@
 void MenuScript::CallMissionPopup(int tab) {
   // Only the tab is given, so both flags keep their false defaults. The mission answer receives
   // the bare tab, whereas a general open receives the whole struct.
-  Launch(Popup::Mission, {tab});
+  LaunchOffer(Popup::Mission, {tab}, &Answers::mission, tab);
 }
 void MenuScript::CallStorePopup(int tab) {
   Launch(Popup::Store, {tab});
@@ -182,45 +181,43 @@
   Launch(Popup::Help);
 }
 void MenuScript::CallWinPopup() {
-  Launch(Popup::Win);
+  // Win and Lose share one answer and differ only in its argument: Lose passes false.
+  LaunchOffer(Popup::Win, {}, &Answers::result, true);
 }
 void MenuScript::CallLosePopup() {
-  Launch(Popup::Lose);
+  LaunchOffer(Popup::Lose, {}, &Answers::result, false);
 }
 void MenuScript::CallRevivePopup() {
-  Launch(Popup::Revive);
+  LaunchOffer(Popup::Revive, {}, &Answers::revive);
 }
 void MenuScript::CallTutorialPopup() {
   Launch(Popup::Tutorial);
 }
 void MenuScript::CallStageBonusPopup() {
-  Launch(Popup::StageBonus);
+  LaunchOffer(Popup::StageBonus, {}, &Answers::stageBonus);
 }
 void MenuScript::CallFreeCoinPopup() {
   Launch(Popup::FreeCoin);
 }
 void MenuScript::CallBonusStackPopup() {
-  Launch(Popup::BonusStack);
+  LaunchOffer(Popup::BonusStack, {}, &Answers::bonusStack);
 }
 void MenuScript::CallLanguagePopup() {
   Launch(Popup::Language);
 }
 void MenuScript::CallLastChanceButtonPopup(bool isDanger, bool isLast) {
   // The leading 0 fills the unused tab, since the fields are set in declaration order.
-  Launch(Popup::LastChanceButton, {0, isDanger, isLast});
+  LaunchOffer(Popup::LastChanceButton, {0, isDanger, isLast}, &Answers::lastChance, isDanger,
+              isLast);
 }
 void MenuScript::CallLastChancePopup(bool isDanger, bool isLast) {
   Launch(Popup::LastChance, {0, isDanger, isLast});
 }
 
 void MenuScript::SkillUsed() {
-  engine::World* w = engine::World::Current();
-  if (!w) return;
   // This has its own field in each table and falls back to neither open nor run. An override
   // replaces the opener's reaction instead of adding to it.
-  const WorldAnswers a = Of(*w);
-  if (a.overrides.skillUsed) return a.overrides.skillUsed();
-  if (a.openers.skillUsed) a.openers.skillUsed();
+  AnswerWith(&Answers::skillUsed);
 }
 
 void MenuScript::Scene_GoToMenu() {
